The sync engine tests cannot express a deletion: the helpers that build stored items and scripted pull pages give live items. A deletion is a change like any other and has to reach other devices, so a regression that dropped the marker while pushing, or brought a deleted item back while merging, could go unnoticed here. We want coverage showing that a deletion marker is sent as one and remains stored after its acknowledgement, and that last-writer-wins applies both to remote deletions and to remote live copies of locally deleted items. Existing cases should stay as they are.

The envelope helper fills in a StoredItem from an id, a clock text, a dirty flag and a cipher. It never touches the deleted field, which StoredItem initialises to false, so each item it returns is live. The wireItem helper builds its JSON by passing such an envelope through SyncApi::itemToWire, which means that a scripted page built with it carries live items as well. Neither helper gives a test a way to ask for a deletion marker.

That matters because a deletion is not the absence of a record in this design. StoredItem keeps it as a tombstone, the wire form has a "deleted" key, and the client reads that key as true only for the literal true. If the flag were lost in either direction, the cipher, clock text and dirty checks could all still succeed, while an item that the user deleted reappears on another device.

The smallest useful step is a trailing parameter on both helpers, defaulting to false. Calls that pass nothing for it keep building exactly the live item they build today. In envelope the parameter comes after cipher, so a test that wants a marker also has to name a cipher. I accept that, because these tests use the cipher as a label for whose copy survived, and a marker needs such a label just as much as a live item does.

I could instead leave the helpers alone and set deleted on a StoredItem in each test, or write the scripted page's JSON by hand. The first does not help wireItem, which creates its envelope internally. The second repeats the wire field names, which wireItem deliberately avoids. Passing the flag through envelope and itemToWire keeps one route for stored items and scripted ones. The comment above envelope lists what varies between items, so it has to mention the deletion flag too.

For pushing, I want to look at the request body itself. A ScriptedServer without a handler answers "{}", which SyncApi reads as zero applied items for a push and as an empty last page for a pull. One run therefore makes two requests, and the first is the push. I prefer this to a round trip through the real server, because the check then concerns what the client sends and does not depend on how the server stores or returns tombstones.

The push case puts a deleted item "gone" and a live item "kept" in the store, both dirty. The dirty items go out in ascending id order, so "gone" is first in the body. Its "deleted" value must be true and that of "kept" must not be. Having both in one body also catches an implementation that sets the flag on everything. After the run no item may be dirty, and "gone" must still be in the store with its cipher and its deleted flag, since an acknowledgement clears the dirty flag and does not discard the marker.

For merging, there are two directions to pin down, and each needs a winning and a losing clock text. A remote deletion can meet a live local item, and a remote live copy can meet a local marker. I also want a deletion for an id that the store does not hold. The engine takes unknown ids, so such a marker is written and not skipped. That makes five items in one page, of which three are written: the two with the greater clock text and the unknown one.

Take "live-greater" as an example. Its local clock text is "1700000000500-00003-local" and the remote one is "1700000000500-00004-remote", so the remote copy wins. With the present wireItem, the page can only say "deleted": false, and the stored result is a live item with the cipher "REMOTE". With the flag passed as true, the page says "deleted": true, and the stored result must be a marker with the cipher "REMOTE" and dirty false.

The opposite example is "gone-lesser", a dirty local marker with counter 3 that meets a live remote copy with counter 2. The present envelope cannot put that marker in the store, because the local item would be live from the start. With the new argument it is stored as deleted, and after the merge it must still have the cipher "LOCAL", deleted true and dirty true. A merge that gave live copies preference would fail right there.

One trap is that Local::item returns a default item for an id that is not stored, and the deleted flag of that default is false. Checking for a live result by the flag alone would therefore also succeed for a missing item. Each expected merge result names the cipher as well, so a missing item fails the comparison. I keep the five expectations in a small table with a trace of the id, so that a failure says which combination of clock text and deletion went wrong.

@@ -19,10 +19,10 @@
 namespace {
 
 // The nonce and mac are fixed filler: nothing in these tests decrypts an item. What varies is the
-// id, the clock text, the dirty flag and the cipher, and the merge tests use the cipher as a label
-// to see whose copy survived.
+// id, the clock text, the dirty flag, the cipher and whether the item is a deletion marker. The
+// merge tests use the cipher as a label to see whose copy survived.
 StoredItem envelope(const QString& id, const QString& hlc, bool dirty,
-                    const QString& cipher = QStringLiteral("AAAA")) {
+                    const QString& cipher = QStringLiteral("AAAA"), bool deleted = false) {
     StoredItem item;
     item.id = id;
     item.kind = VaultKind::Host;
@@ -30,6 +30,7 @@
     item.nonce = QStringLiteral("bm9uY2Vub25jZTEy");
     item.mac = QStringLiteral("bWFjbWFjbWFjbWFjbWFjbQ==");
     item.hlc = hlc;
+    item.deleted = deleted;
     item.updatedAt = 1700000000000;
     item.dirty = dirty;
     return item;
@@ -297,6 +298,31 @@
     EXPECT_EQ(proxy->count("/v1/sync/pull"), 1);
 }
 
+// A deletion is pushed as an item with "deleted" set, and the acknowledgement clears the marker's
+// dirty flag without dropping the marker.
+TEST(SyncEnginePush, DeletionMarkerIsSentAndStaysInTheStore) {
+    Local a;
+    const QString hlc = hlcText(1700000000000, 0, QStringLiteral("local"));
+    a.store->putItems({envelope(QStringLiteral("gone"), hlc, true, QStringLiteral("GONE"), true),
+                       envelope(QStringLiteral("kept"), hlc, true, QStringLiteral("KEPT"))});
+    // Without a handler it answers "{}": a push that succeeded, then an empty last page.
+    ScriptedServer server;
+    EXPECT_FALSE(awaitTask(a.engine(server.baseUrl())->sync()).pushFailure);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests[0].path, "/v1/sync/push");
+    const Json items = Json::parse(requests[0].body)["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at(0).at("id").get<std::string>(), "gone");
+    EXPECT_TRUE(isTrue(items.at(0), "deleted"));
+    EXPECT_FALSE(isTrue(items.at(1), "deleted"));
+
+    EXPECT_TRUE(a.store->dirtyItems().isEmpty());
+    EXPECT_EQ(a.item(QStringLiteral("gone")).cipher, "GONE");
+    EXPECT_TRUE(a.item(QStringLiteral("gone")).deleted);
+}
+
 // Unlike the 500 above, which ends up in the report's pushFailure, a 401 ends the whole run and
 // comes out of sync() as an exception. The item was not acknowledged and stays dirty.
 TEST_F(EngineWithServer, ExpiredTokenIsRefusedWith401) {
@@ -355,8 +381,8 @@
 
 // Goes through the client's own itemToWire, so the scripted pages follow the client's wire format
 // without repeating its field names here.
-std::string wireItem(const QString& id, const QString& hlc, const char* cipher) {
-    Json j = SyncApi::itemToWire(envelope(id, hlc, false, QString::fromUtf8(cipher)));
+std::string wireItem(const QString& id, const QString& hlc, const char* cipher, bool deleted = false) {
+    Json j = SyncApi::itemToWire(envelope(id, hlc, false, QString::fromUtf8(cipher), deleted));
     return j.dump();
 }
 
@@ -399,6 +425,44 @@
     ASSERT_TRUE(a.clock->last().has_value());
     EXPECT_GT(a.clock->last()->encode(), greater);
     EXPECT_EQ(a.clock->last()->node, "local");
+}
+
+// Deletions get no preference in either direction: the greater clock text wins, whether it belongs
+// to the marker or to the live copy. A marker for an id not held here is stored like any new item.
+TEST(SyncEngineMerge, DeletionsFollowTheClockText) {
+    Local a;
+    const QString base = hlcText(1700000000500, 3, QStringLiteral("local"));
+    for (const char* id : {"live-greater", "live-lesser"})
+        a.store->putItem(envelope(QString::fromUtf8(id), base, true, QStringLiteral("LOCAL")));
+    for (const char* id : {"gone-greater", "gone-lesser"})
+        a.store->putItem(envelope(QString::fromUtf8(id), base, true, QStringLiteral("LOCAL"), true));
+    const QString lesser = hlcText(1700000000500, 2);
+    const QString greater = hlcText(1700000000500, 4);
+    PagedServer paged({{200, R"({"items":[)" + wireItem("live-greater", greater, "REMOTE", true) + "," +
+                                 wireItem("live-lesser", lesser, "REMOTE", true) + "," +
+                                 wireItem("gone-greater", greater, "REMOTE") + "," +
+                                 wireItem("gone-lesser", lesser, "REMOTE") + "," +
+                                 wireItem("unknown", lesser, "REMOTE", true) + R"(],"cursor":5})"}});
+    EXPECT_EQ(awaitTask(a.engine(paged.server.baseUrl())->_pullAll()), 3);
+
+    struct Case {
+        const char* id;
+        const char* cipher;
+        bool deleted;
+        bool dirty;
+    };
+    const Case cases[] = {{"live-greater", "REMOTE", true, false},
+                          {"live-lesser", "LOCAL", false, true},
+                          {"gone-greater", "REMOTE", false, false},
+                          {"gone-lesser", "LOCAL", true, true},
+                          {"unknown", "REMOTE", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const StoredItem item = a.item(QString::fromUtf8(c.id));
+        EXPECT_EQ(item.cipher, QString::fromUtf8(c.cipher));
+        EXPECT_EQ(item.deleted, c.deleted);
+        EXPECT_EQ(item.dirty, c.dirty);
+    }
 }
 
 // The clock must learn from a remote item even when the merge rejects it. The times lie at the end
